When InitGraph gives up on a window because nothing reported within its timeout, or because the window thread cannot be created at all, the start counts as a failed creation but WindowStartFailure() has no reason to give. The user learns that graphics failed, but not whether a compositor or SDL kept the program waiting. Both cases should come with a one-line "Graphics error: ..." reason. For a timeout, the line should name what was being tried and how long the start waited. The WindowStart results themselves must stay as they are.

StartWindow has two ways to fail that leave no explanation. If creating the std::thread throws, the catch block returns WindowStart::CreationFailed and leaves shared.why untouched, so it is still null. If the wait ends with the phase still at Phase::Starting, the code sets shared.abandoned and returns CreationFailed, again without touching shared.why. The graphics layer writes the reason to standard error only when WindowStartFailure() returns something, so in both cases that line is simply absent.

The timeout matters most, because it is the failure the user can least diagnose. With WAYLAND_DISPLAY set and no SDL driver chosen, window_systems() gives two candidates, the native Wayland window and then SDL. A compositor that accepts a connection and then goes silent looks the same from outside as SDL hanging after Wayland has been passed over. Only the window thread knows which of the two it is in, and at present it records that nowhere.

So the candidates need names, and the thread has to publish the current one before each attempt. I turn the vector of BackendMaker into a vector of a small struct that pairs a name with the maker. That keeps window_systems() as the one place that chooses, and a name cannot drift away from its order. The alternative is a name method on WindowBackend, but that changes an interface every backend implements, and it would be of no use while make() itself is still running. The name goes into an atomic pointer to a string literal, stored before make() is called, so that a hang in either make() or Open is attributed correctly. Its initial value is "the window system", which covers a thread that has not reached its first candidate when the wait expires.

The text needs a buffer of its own. The no_display buffer belongs to the window thread until it reports, and after a timeout that thread may still be running and may still fill it, so writing there from StartWindow would be a data race. The new buffer is written by StartWindow while it holds the lock. I fill it only when the start is not already abandoned: a second call that also times out then keeps the first line, with the first wait, and the pointer already handed out never has its text changed underneath it.

Take a timeout of 10000 ms and a silent compositor. Today StartWindow returns CreationFailed and shared.why stays null. With the change it returns the same CreationFailed, and the reason reads "Graphics error: no window from the Wayland compositor after 10000 ms". If Wayland reports NoWindowSystem and SDL then hangs, the same wait gives "Graphics error: no window from SDL after 10000 ms".

A late report deserves care. An abandoned thread can still fail afterwards and call report(), which today assigns why unconditionally. A null there would erase the timeout's reason just before the caller asks for it. I therefore let report() replace the reason only when it brings one. A late failure that does explain itself still wins, which is right, since it is more specific than a timeout.

That rule makes a stale reason possible in one place. When thread creation throws, started stays false, so a later StartWindow tries again. If that attempt starts the thread, the old "cannot start the window thread" text must not survive into its outcome. Clearing shared.why beside started = true handles this, and it is safe because the lock is still held there, so the new thread cannot have reported yet.

A test should pin down that a start that times out returns CreationFailed with a reason naming the candidate and the timeout in milliseconds, and that a second timed-out call leaves that text alone. It should also check that a late report() without a reason does not blank it. Forcing this probably needs a Wayland socket that accepts connections and never replies, together with a short timeout. Failures reported in time keep the reason the window thread passes, because shared.why is null by the time that thread can report.

@@ -40,6 +40,9 @@
     std::atomic<bool> window_gone{false};
     std::atomic<long> thread_id{0};
     char no_display[192] = {};  // the window thread's, until it reports: why, with no display
+    char timed_out[128] = {};   // guarded by lock: why, with no report in time
+    // What the window thread is trying to open the window through; always a string literal.
+    std::atomic<const char*> trying{"the window system"};
 };
 
 ThreadState& thread_state() {
@@ -66,20 +69,37 @@
     ThreadState& shared = thread_state();
     std::lock_guard<std::mutex> hold(shared.lock);
     shared.phase = phase;
-    shared.why = why;
+    // A late failure that gives no reason leaves the timeout's in place.
+    if (why != nullptr) shared.why = why;
     shared.reported.notify_all();
 }
 
 using BackendMaker = std::unique_ptr<WindowBackend> (*)();
+
+struct WindowSystem {
+    const char* name;  // for the user, in the timeout's line: a string literal
+    BackendMaker make;
+};
 
 // The window systems to try, in order; the first that opens the window serves it. A
 // Wayland compositor is spoken to natively unless the user chose one of SDL's drivers: SDL
 // 2.26 presents the whole window through a GL texture at every change, and through
 // XWayland a scaled output shows the picture blurred.
-std::vector<BackendMaker> window_systems() {
+std::vector<WindowSystem> window_systems() {
+    const WindowSystem sdl{"SDL", MakeSdlWindow};
     if (ChosenSdlDriver().empty() && VariableSet("WAYLAND_DISPLAY"))
-        return {MakeWaylandWindow, MakeSdlWindow};
-    return {MakeSdlWindow};
+        return {{"the Wayland compositor", MakeWaylandWindow}, sdl};
+    return {sdl};
+}
+
+// The window thread did not report in time: what it was trying, and how long the start
+// waited. Called with the state's lock held.
+const char* timeout_reason(std::chrono::milliseconds waited) {
+    ThreadState& shared = thread_state();
+    std::snprintf(shared.timed_out, sizeof shared.timed_out,
+                  "Graphics error: no window from %s after %lld ms", shared.trying.load(),
+                  static_cast<long long>(waited.count()));
+    return shared.timed_out;
 }
 
 // No window system answered and none said why: the display is missing or out of reach.
@@ -107,8 +127,9 @@
 // phase to report and maybe why.
 WindowBackend* open_window(Phase& failure, const char*& why) {
     failure = Phase::RegistrationFailed;
-    for (const BackendMaker make : window_systems()) {
-        std::unique_ptr<WindowBackend> backend = make();
+    for (const WindowSystem& candidate : window_systems()) {
+        thread_state().trying.store(candidate.name);
+        std::unique_ptr<WindowBackend> backend = candidate.make();
         const char* reason = nullptr;
         switch (backend->Open(reason)) {
             case Opening::Opened:
@@ -206,9 +227,11 @@
         try {
             std::thread(run_window_thread).detach();
         } catch (...) {
+            shared.why = "Graphics error: cannot start the window thread";
             return WindowStart::CreationFailed;
         }
         shared.started = true;
+        shared.why = nullptr;  // an earlier call may have failed to start the thread
     }
     shared.reported.wait_for(hold, timeout, [&] { return shared.phase != Phase::Starting; });
     switch (shared.phase) {
@@ -221,6 +244,8 @@
         case Phase::Starting:
             break;
     }
+    // A later call that times out too keeps the first one's reason.
+    if (!shared.abandoned) shared.why = timeout_reason(timeout);
     shared.abandoned = true;
     return WindowStart::CreationFailed;
 }
